A shell window does not react when the desktop's screens change. If the monitor showing it is unplugged, or a screen shrinks or is rearranged, the title bar can end up where no screen shows it, and the user cannot drag the window back with the mouse unless the window manager steps in. We want such a window to return by itself, title bar included, to the nearest remaining screen, clear of panels and taskbars. A window minimised at the time should return when it is restored. A window whose title bar can still be grabbed must stay where it is.

The constructor makes one connection to the application object, to `QApplication::focusChanged`, so that the window can remember its focused control. It connects to nothing that concerns screens. When a monitor disappears, the window keeps coordinates that no longer belong to any screen, and the only rescue is whatever the window manager chooses to do.

Many window managers do move stranded windows, but this class already allows for a session that has none, or one that does little. `moveEvent` shows the other half of the picture: it accepts a place that someone else gives the window and records it in `m_outerPlace`. A rescue from outside is therefore already absorbed. What is missing is a rescue that starts from the window itself.

Two moments matter. The first is when the set of screens or their usable areas change, which the toolkit reports through `screenAdded`, `screenRemoved` and `QScreen::availableGeometryChanged`. The second is when a minimised window is restored, because the change may have happened while it was minimised. Both can share one free function, `bringWithinReach`, which takes the window and its current frame. The class declaration stays as it is, since `placeOuter`, `outerSize` and `geometry` are all public and the frame is passed in.

The test for being lost needs care, because users do park windows partly off the screen on purpose. I do not want to pull back every window that overhangs an edge. The window is lost only if no single screen shows enough of the title bar to drag it. I define enough as 48 pixels of its width, or the whole width if the window is narrower than that, and half of its height. The areas come from `availableGeometry`, so a title bar hidden under a panel also counts as lost.

The title bar's height is the frame's top margin. That margin can be zero when there is no title bar or when the platform has not reported a frame yet, so I take at least 20 pixels. Otherwise the strip would have no height, its intersection with a screen could still keep the strip's full width, and a height of zero always reaches the required half of zero, so a window with only its top row of pixels on a screen would be treated as in reach.

Take a window of 400 by 300 with a frame of 30 pixels on top and 1 pixel on the other sides, whose outer corner is at (2500, 200) on a right-hand monitor. That monitor is removed, and the remaining usable area is 1920 by 1040 at the origin. Under the present lines nothing is connected to this event, so without help from a window manager the window stays at (2500, 200). With the new lines the title strip intersects no area, and the corner is limited to 1920 − 400 = 1520 horizontally and 740 vertically. The window is placed at (1520, 200), fully on the screen and at its old height.

Now take the same window at (1800, 200) on that single screen while a panel changes the usable area slightly. The screen shows 120 pixels of the title bar's width, which is more than 48, so the function returns without moving anything. At (1880, 200) only 40 pixels would show, and the window would move to (1520, 200).

When a window has to move, the target is the area nearest to the centre of its outer rectangle. If an area contains the centre, its distance is zero and it wins. This keeps a window near where the user last had it, whereas always choosing the primary screen would send it across the desktop for no reason. If the window is larger than the area, the outer `qMax` pins the left and top edges, so the overhang falls to the right and bottom and the start of the title bar stays visible.

I work out the outer rectangle from `geometry()` and the frame rather than from `m_outerPlace`. The condition in `moveEvent` ignores a move to a position found in `m_recentFits`, so a user who drags a window away and then back to exactly such a position leaves `m_outerPlace` pointing at the place in between. Judging reach by that value could move a window that is plainly visible. The move itself goes through `placeOuter`, which sets the outer place, so later frame changes should fit the window around its new position.

The screen connections that lead to a move are queued. `screenRemoved` is emitted while the `QScreen` is being taken apart, and the toolkit may still reassign the window to another screen afterwards, so moving it from inside the signal would interfere with that. Running from the event loop means the check sees the settled list of screens. Several signals for one change cause several checks, but once the window is in reach the later ones return early.

The exception is the connection that starts watching a newly added screen. It only sets up another connection, so it can run directly, and it should, because an area change right after the screen appears would otherwise be missed. An added screen also triggers the check, since a docking change can remove the last screen before the next one exists. With no usable area the function does nothing, and the arrival of the new screen gives it another chance.

The destructor disconnects `m_focusWatch` because activation moves on while the `QWidget` part is destroyed, and a direct call would reach an object that is no longer a `ShellWindow`. The queued connections do not have this problem: their calls are delivered only by an event loop, none is expected to run between the two destructors, and pending ones are discarded with the `QObject`. I will say so in the comment there, because a reader will wonder why only one connection is handled.

For the minimised case the function returns at once if `isMinimized()` is true, which matches how `moveEvent` already disregards such windows. `changeEvent` then repeats the check on `QEvent::WindowStateChange`, before passing the event to the base class. Minimising sends the same event, but the early return covers it. The `EnabledChange` branch returns before this point, so disabling and enabling a window for a dialog is unaffected. The comment in `moveEvent` attributes every foreign move to the user, so I will extend it to the window manager finding a place on another screen.

A test should pin down the restore path first, since it needs no monitor to be unplugged: place a window far outside every screen, minimise it, restore it, and expect its outer rectangle inside the usable area. A companion case should leave a window overhanging the right edge with more than 48 pixels showing and expect the same position after restoring. Where the test platform can add or remove screens, a third case should process events after the removal before checking, because the calls are queued. A window larger than the area should end with its outer corner at the area's top-left corner.

@@ -8,9 +8,83 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace xilan {
+namespace {
+
+// How much of a title bar's width one screen has to show for the user to take
+// hold of the window there, and the height a title bar is taken to have at
+// least, for a window whose frame has none or is not known yet.
+constexpr int GripWidth = 48;
+constexpr int LeastTitleHeight = 20;
+
+// The parts of the screens that windows may use, without panels and taskbars.
+// A screen may report an empty area while it comes or goes.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title bar to drag it: half its
+// height, and the grip's width or all of a narrower one.
+bool titleInReach(const QRect &title, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(title);
+        if (seen.width() >= qMin(GripWidth, title.width()) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The area nearest to a point: the one that holds it, if there is one.
+QRect nearestArea(QPoint point, const QList<QRect> &areas)
+{
+    QRect nearest;
+    qint64 least = -1;
+    for (const QRect &area : areas) {
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach on every screen onto the
+// nearest one. A window larger than the area there gets the area's top-left
+// corner, so that the title bar's beginning shows.
+void bringWithinReach(ShellWindow *window, const QMargins &frame)
+{
+    // Looked at again when it is restored.
+    if (window->isMinimized())
+        return;
+    const QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()),
+                      window->outerSize());
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), LeastTitleHeight)));
+    const QList<QRect> areas = usableAreas();
+    if (areas.isEmpty() || titleInReach(title, areas))
+        return;
+    const QRect area = nearestArea(outer.center(), areas);
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()));
+    window->placeOuter(QPoint(x, y));
+}
+
+} // namespace
+
 ShellWindow::ShellWindow(const WindowDefinition &definition, Qt::WindowFlags flags,
                          QWidget *owner, bool offTaskbar)
     : QWidget(owner, flags), m_name(definition.Name),
@@ -21,6 +95,21 @@
     applyFrame({});
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { rememberFocus(now); });
+
+    // When the screen that showed the title bar goes away or changes, the
+    // window comes back by itself. Queued, so that the toolkit is done with
+    // the screens by then.
+    const auto comeBack = [this] { bringWithinReach(this, m_frame); };
+    const auto watchScreen = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, comeBack, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 ShellWindow::~ShellWindow()
@@ -28,7 +117,9 @@
     // An active window hands the activation and the focus on while its
     // QWidget part is destroyed, after this part is gone; the connection
     // would otherwise end only with its QObject part, and call
-    // rememberFocus() on what is no longer a ShellWindow.
+    // rememberFocus() on what is no longer a ShellWindow. The calls that
+    // follow a change of the screens are queued, and go with the QObject part
+    // before an event loop could deliver them.
     disconnect(m_focusWatch);
 }
 
@@ -157,14 +248,18 @@
         announceEnabledChange(this);
         return;
     }
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange)
+        bringWithinReach(this, m_frame);
     QWidget::changeEvent(event);
 }
 
 void ShellWindow::moveEvent(QMoveEvent *event)
 {
     // A move that is none of the window's own fits, with the frame it was
-    // fitted to, is the user's, by the title bar or the window menu: the
-    // outer rectangle goes where the user put it.
+    // fitted to, is the user's, by the title bar or the window menu, or the
+    // window manager's, as it finds the window a place on another screen: the
+    // outer rectangle goes where they put it.
     if (isVisible() && !isMinimized() && platformFrame() == m_frame
         && !m_recentFits.contains(geometry().topLeft()))
         m_outerPlace = geometry().topLeft() - QPoint(m_frame.left(), m_frame.top());
